The key mapping says the same things more than once. Each punctuation key is listed in one table by its symbol and again in another by its place on a US keyboard, with the game key code repeated, so the two lists can drift apart and a key could get a different code depending on how it was found. The keypad digits 1 to 9 are also spelled out one by one although their values simply count up. Please remove this repetition so that each punctuation key's code is stated once. Every key must keep the code it has today.

The mapping works in two steps, as the comment at the top of the file says: the symbol is tried first, and the scancode decides only when the symbol finds nothing. Punctuation keys take part in both steps. They have rows in `kKeys`, matched by `SDLK_` symbol, and rows in `kPunctuationPlaces`, matched by `SDL_SCANCODE_` value.

Those two sets of rows cover the same eleven keys, from `Semicolon` to `Apostrophe`, in the same order and with the same `KeyCode` constants. The only thing that differs is the SDL value in the first column. Each pairing of a punctuation key with its code is therefore written twice, and nothing in the code ties the two copies together.

The cost shows when someone touches one of them. If a row is corrected or added in `kKeys` but not in `kPunctuationPlaces`, the file still compiles, and the key then behaves differently depending on whether its symbol matched or its place did. That kind of mistake only appears on a keyboard layout the author probably does not use, so I want the structure to rule it out.

The second repetition is smaller. `kKeys` holds nine rows for `SDLK_KP_1` to `SDLK_KP_9`, and each one adds the digit to `KeyCode::Numpad0` by hand. SDL numbers these nine symbols consecutively, and the key codes are consecutive too. `FromSymbol` already treats `SDLK_F13` to `SDLK_F24` as a range with an offset, so the keypad digits can follow the same pattern.

For punctuation I settle on one table, `kPunctuation`, whose rows hold a symbol, a place and a key code. `FromSymbol` compares the symbol column after it has gone through `kKeys`, and `KeyCodeFromSdl` compares the place column where it goes through `kPunctuationPlaces` today. I keep the place as a plain `int`, which is the type the pair table uses and the type of the `scancode` parameter. A small struct with named members reads better than a tuple, and with three columns the names matter more than they did with two.

It is tempting to go further and search the combined table once, accepting a row if either its symbol or its place matches. That would be wrong. Take a layout that writes an apostrophe with the key in the US minus place, so the call gets `SDLK_QUOTE` with `SDL_SCANCODE_MINUS`. The `Minus` row comes before the `Apostrophe` row, so a single pass would return `Minus` by place, although the symbol should win. Today `FromSymbol` finds `SDLK_QUOTE` and the result is `Apostrophe`, 0xDE. With two separate passes over the shared table, the symbol pass still finds the `Apostrophe` row first, and the result is 0xDE again.

I also consider dropping the symbol column and asking SDL to convert between symbols and scancodes. SDL's conversion functions follow the keyboard layout that is active at the time, whereas the place column has to mean the US layout whatever the player uses. The result would then depend on the machine, so constant columns are the right source here.

The fallback case needs the same care. A Russian letter typed in the left bracket's place has a symbol that no row contains, so `FromSymbol` returns 0, and the loop over `kPunctuationPlaces` then matches `SDL_SCANCODE_LEFTBRACKET` and gives `LeftBracket`, 0xDB. Under the new code the symbol pass over `kPunctuation` also finds nothing, and the place pass reaches the same row through its second column, so the answer is still 0xDB.

For the keypad, take `SDLK_KP_4`. At present it falls through to its row in `kKeys` and yields `Numpad0 + 4`, which is 0x64 because `Numpad0` is 0x60. With the range, the offset from `SDLK_KP_1` is 3, and `Numpad0 + 1 + 3` is 0x64 as well. At the ends, `SDLK_KP_1` gives 0x61 and `SDLK_KP_9` gives 0x69, the same as their rows give now.

Zero is the trap in that range. SDL places `SDLK_KP_0` after `SDLK_KP_9`, so a range starting from zero would be empty and would match no keypad digit at all. I leave the `SDLK_KP_0` row in `kKeys` and say in a comment why it stands apart. The sum is an `int` at run time, so I cast it to `uint8_t` explicitly; the largest value, 0x69, fits easily.

Moving rows between lookups changes the order in which symbols are compared, but that has no effect on results. The keypad symbols and the punctuation symbols are all different values, and none of them appears among the rows that stay in `kKeys`, so at most one row can match a given symbol. Zero remains the sign for no match, and no row or range produces it, so the comment in `FromSymbol` about table entries stays true.

Two other things must follow. The comment at the top names `kKeys` as the only table for symbols and does not mention a keypad range, so it needs to describe the new arrangement. The `<utility>` include serves `std::pair`, which disappears together with `kPunctuationPlaces`, so it can go too. The signature of `KeyCodeFromSdl` stays as it is, which matters because `Window.cpp` calls it with the symbol and scancode of the key event.

`WindowTest.cpp` already compares `KeyCodeFromSdl` results for given symbols and scancodes, and its expectations should hold without change. The cases most worth pinning down are the two ends of the keypad range along with `SDLK_KP_0`, a punctuation place reached through a foreign letter, and the apostrophe symbol in the minus place. The last one guards the rule that the symbol goes first, which is the rule a shared table makes easiest to break by accident.

@@ -1,14 +1,13 @@
 /*
  * Turns the symbol and scancode of an SDL key into the game's key code. The symbol is tried first,
- * through ranges for letters, digits and function keys and then the kKeys table. Only when that
- * finds nothing does the scancode, the key's physical place, decide by US layout. The tables are
- * constant and no state is kept between calls.
+ * through ranges for letters, digits, function keys and the keypad digits 1 to 9, and then the
+ * kKeys and kPunctuation tables. Only when those find nothing does the scancode, the key's physical
+ * place, decide by US layout, with kPunctuation serving this step too. The tables are constant and
+ * no state is kept between calls.
  */
 #include "platform/KeyMapping.h"
 
 #include <SDL.h>
-
-#include <utility>
 
 #include "core/KeyCodes.h"
 
@@ -51,15 +50,6 @@
     {SDLK_INSERT, KeyCode::Insert},
     {SDLK_DELETE, KeyCode::Delete},
     {SDLK_KP_0, KeyCode::Numpad0},
-    {SDLK_KP_1, KeyCode::Numpad0 + 1},
-    {SDLK_KP_2, KeyCode::Numpad0 + 2},
-    {SDLK_KP_3, KeyCode::Numpad0 + 3},
-    {SDLK_KP_4, KeyCode::Numpad0 + 4},
-    {SDLK_KP_5, KeyCode::Numpad0 + 5},
-    {SDLK_KP_6, KeyCode::Numpad0 + 6},
-    {SDLK_KP_7, KeyCode::Numpad0 + 7},
-    {SDLK_KP_8, KeyCode::Numpad0 + 8},
-    {SDLK_KP_9, KeyCode::Numpad0 + 9},
     {SDLK_KP_MULTIPLY, KeyCode::NumpadMultiply},
     {SDLK_KP_PLUS, KeyCode::NumpadAdd},
     {SDLK_KP_MINUS, KeyCode::NumpadSubtract},
@@ -67,32 +57,29 @@
     {SDLK_KP_DIVIDE, KeyCode::NumpadDivide},
     {SDLK_NUMLOCKCLEAR, KeyCode::NumLock},
     {SDLK_SCROLLLOCK, KeyCode::ScrollLock},
-    {SDLK_SEMICOLON, KeyCode::Semicolon},
-    {SDLK_EQUALS, KeyCode::Equals},
-    {SDLK_COMMA, KeyCode::Comma},
-    {SDLK_MINUS, KeyCode::Minus},
-    {SDLK_PERIOD, KeyCode::Period},
-    {SDLK_SLASH, KeyCode::Slash},
-    {SDLK_BACKQUOTE, KeyCode::Grave},
-    {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
-    {SDLK_BACKSLASH, KeyCode::Backslash},
-    {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
-    {SDLK_QUOTE, KeyCode::Apostrophe},
 };
 
-// The places of the punctuation keys on a US keyboard.
-const std::pair<int, uint8_t> kPunctuationPlaces[] = {
-    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
-    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
-    {SDL_SCANCODE_COMMA, KeyCode::Comma},
-    {SDL_SCANCODE_MINUS, KeyCode::Minus},
-    {SDL_SCANCODE_PERIOD, KeyCode::Period},
-    {SDL_SCANCODE_SLASH, KeyCode::Slash},
-    {SDL_SCANCODE_GRAVE, KeyCode::Grave},
-    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
-    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
-    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
-    {SDL_SCANCODE_APOSTROPHE, KeyCode::Apostrophe},
+// A punctuation key by its symbol and by its place (scancode) on a US keyboard.
+struct PunctuationKey {
+    SDL_Keycode symbol;
+    int place;
+    uint8_t key;
+};
+
+// One row serves both lookups, so a key has the same code by symbol and by place. The lookups stay
+// separate passes: a symbol in a later row must win over a place in an earlier one.
+const PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::Grave},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Apostrophe},
 };
 
 uint8_t FromSymbol(SDL_Keycode symbol) {
@@ -105,8 +92,14 @@
     // 13 + 2 = 15.
     if (symbol >= SDLK_F13 && symbol <= SDLK_F24)
         return KeyCode::Function(13 + (symbol - SDLK_F13));
+    // SDL's keypad digits run from 1 to 9 and then 0, so the keypad zero has a row in kKeys
+    // instead. SDLK_KP_4 gives Numpad0 + 1 + 3.
+    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9)
+        return static_cast<uint8_t>(KeyCode::Numpad0 + 1 + (symbol - SDLK_KP_1));
     for (const KeyPair& pair : kKeys)
         if (pair.symbol == symbol) return pair.key;
+    for (const PunctuationKey& punctuation : kPunctuation)
+        if (punctuation.symbol == symbol) return punctuation.key;
     // Zero stands for no match and sends the caller on to the scancode, so no table entry may use
     // it as a code.
     return 0;
@@ -128,8 +121,8 @@
     if (scancode == SDL_SCANCODE_0) return KeyCode::Digit(0);
     // Reached by keys such as the Russian letter in the left bracket's place, which then acts as
     // the left bracket.
-    for (const auto& [place, key] : kPunctuationPlaces)
-        if (place == scancode) return key;
+    for (const PunctuationKey& punctuation : kPunctuation)
+        if (punctuation.place == scancode) return punctuation.key;
     return 0;
 }
 
